Hit masks ignore pictures that have no alpha channel. When a frame comes from a 32-bit surface in a format such as X8R8G8B8, its mask stays completely clear, so a dialog showing that picture never reacts to the mouse over it, although the picture is solid on screen. Such a picture should count as opaque: every pixel of the frame that the surface holds should take the mouse, while parts of the frame outside the surface stay clear. Pictures with an alpha channel, and surfaces that cannot be locked, should behave as they do today.

A hit mask is built by asking the surface for a true-colour version of itself, requiring four bytes per pixel, locking it and then testing each pixel against kOpaqueAbove. That suits formats with an alpha channel. It fails for a 32-bit format without one, because GetBytesPerPixel does not report the storage size. It works from the channel masks, taking the bits set in their union, adding 7 and dividing by 8. X8R8G8B8 has 24 colour bits and no alpha bits, so the answer is 3, and Build returns before it looks at anything.

The result is a mask with the right width and height whose words are all zero. The effects viewer passes its hit test on to such a mask, so a fully solid picture lets every click through. GetTrueColor does not help here: it converts compressed and 16-bit surfaces, but hands any other surface back as it is, and an X8R8G8B8 surface is already 32 bits wide.

Merely relaxing the byte count to accept 3 would be wrong. The loop would then compare the top byte of each pixel with kOpaqueAbove, and in this format that byte is padding. It may hold 0 or leftovers from whatever wrote the pixel, so the mask would depend on noise. The question to ask is whether the format has an alpha channel at all, and GetMasks answers it: the fourth mask is zero while at least one colour mask is not. I also require a colour mask so that a surface with no channel description at all is not taken for a solid picture.

I ask this of the surface that GetTrueColor returns, not of the one passed in. The returned surface is the one that gets locked, and a converted 16-bit or compressed picture arrives as A8R8G8B8, so it keeps going through the alpha comparison as it does now. The four-byte requirement also stays for every format that is not solid, so an alpha-only format of one byte per pixel is still refused.

Once a picture is known to be solid there is nothing to read from its pixels, so each row comes down to a run of set bits. The run starts at the first frame column inside the surface and ends at the surface's right edge or the frame's width, whichever comes first. I fill it a word at a time in a small helper. Its one trap is a full word: building the mask as one shifted left by 32 would be undefined, so I shift a word of all ones down by 32 minus the count, which always lies between 0 and 31.

Take a 40 by 10 X8R8G8B8 surface and a frame covering all of it. Each row needs two words. Today all 20 words stay 0, so column 35 of row 2 is clear. With the new behaviour, row 2 has 0xFFFFFFFF in word 4 and 0xFF in word 5, and column 35, which is bit 3 of word 5, is set. Now take a surface 32 pixels wide and a frame running from -4 to 36. The run covers columns 4 to 35, so a row inside the surface holds 0xFFFFFFF0 and 0x0000000F, and the four columns on either side stay clear.

I keep the lock and the null check on the pixel pointer for solid pictures too, even though no pixel is read. A surface that cannot be read is meant to leave its mask clear, and this change should not turn an unmappable surface into a clickable one. Rows above or below the surface are still skipped by the existing test on y, which runs before the new branch.

A test should pin down both of those frames, plus one frame that lies wholly beside the surface and must stay clear. It should also write 0 into the padding byte, to show that the padding has no say, and check that an A8R8G8B8 surface with alpha 0x40 and 0x41 still gives a clear bit and a set bit. The comment at the top of the file describes masks purely in terms of alpha, so it needs a sentence on solid pictures.

@@ -1,12 +1,16 @@
 /*
  * Turns the alpha of a picture's frame into a grid of bits and answers whether a point lies on a
- * set one. GetHitMask only finds or creates the table's entry; Build has to fill it before Test
+ * set one. A picture whose format has no alpha channel is solid, so every pixel of the frame that
+ * the surface holds is set.
+ *
+ * GetHitMask only finds or creates the table's entry; Build has to fill it before Test
  * can answer true, since a new mask has no width or height. The table owns the masks, and their
  * addresses hold while it grows, until ClearHitMasks frees them all.
  */
 #include "gui/hit_mask.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -27,6 +31,25 @@
 // The comparison is strict: alpha 0x40 still lets the mouse through, 0x41 takes it.
 constexpr uint32_t kOpaqueAbove = 0x40;
 
+// Whether the format stores colour but no alpha channel, as X8R8G8B8 does. The fourth byte of such
+// a pixel is padding and says nothing about how opaque the picture is.
+bool IsSolidFormat(const Render::eSurface& surface) {
+  const std::array<uint32_t, 4>& masks = surface.GetMasks();
+  return masks[3] == 0 && (masks[0] | masks[1] | masks[2]) != 0;
+}
+
+// Sets the bits of the columns from first up to, but not including, end in the row that starts at
+// the given word. Nothing is set when end is not above first.
+void SetColumns(uint32_t* row, int first, int end) {
+  while (first < end) {
+    const int bit = first % 32;
+    const int count = std::min(32 - bit, end - first);
+    // Shifted down from a full word, because shifting 1 up by a count of 32 would be undefined.
+    row[first / 32] |= (~0u >> (32 - count)) << bit;
+    first += count;
+  }
+}
+
 }  // namespace
 
 void eHitMask::Build(Render::eSurface& surface, const Rect& frame) {
@@ -41,12 +64,24 @@
   words.assign(static_cast<size_t>(wordsPerRow) * static_cast<size_t>(height), 0);
   if (words.empty()) return;
   tRef<Render::eSurface> readable = surface.GetTrueColor();
-  if (!readable || readable->GetBytesPerPixel() != 4 || readable->Lock() < 0) return;
+  if (!readable) return;
+  // The byte count comes from the channel masks, so X8R8G8B8 reports 3 although it stores 4. A
+  // solid format is exempt from the check, since its pixels are not read.
+  const bool solid = IsSolidFormat(*readable);
+  if (!solid && readable->GetBytesPerPixel() != 4) return;
+  if (readable->Lock() < 0) return;
   const uint8_t* pixels = readable->GetPixels();
   const tPoint2<int>& size = readable->GetSize();
+  // The frame's columns that lie inside the surface.
+  const int firstColumn = std::max(-frame.left, 0);
+  const int endColumn = std::min(size.x - frame.left, width);
   for (int r = 0; pixels && r < height; ++r) {
     const int y = frame.top + r;
     if (y < 0 || y >= size.y) continue;
+    if (solid) {
+      SetColumns(&words[static_cast<size_t>(r) * static_cast<size_t>(wordsPerRow)], firstColumn, endColumn);
+      continue;
+    }
     for (int c = 0; c < width; ++c) {
       const int x = frame.left + c;
       if (x < 0 || x >= size.x) continue;
